The jack device page test that chooses a voice channel hands the process-wide settings store a settings file that lives on the test's stack, and takes it back only on its last line. If the test stops early at a failed assertion, the store is left pointing at a file that no longer exists. The store should let go of that file however the test ends, so one failure cannot disturb later tests.

The test makes a local `juce::PropertiesFile file` and gives its address to the store with `setPropertiesFile (&file)`. The store comes from `PropertiesFileManager::getInstance()`, so it outlives the test, and it holds only a raw pointer. The matching `setPropertiesFile (nullptr)` is the last statement of the test body. A failed googletest ASSERT returns from the body at once, so any ASSERT that fails between those two statements skips the detaching. `file` is then destroyed while the store still holds its address. Whatever next reaches the settings file through the store in the same process, a save for instance, would work on a destroyed object. The first failure would probably be followed by a crash or a misleading second failure.

Suppose an ASSERT fails halfway through. Under the present lines `store->getPropertiesFile()` afterwards still returns the address of the destroyed `file`. Under the new lines it returns `nullptr`, because the destructor of `AttachedSettingsFile` calls `setPropertiesFile (nullptr)` while the stack is unwound. When every check passes, both versions end with `nullptr`, so the difference lies in the failing path.

I tie the attachment to an object's lifetime rather than repeating the detaching before each possible return, which the next ASSERT someone writes would break again. Turning the ASSERTs into EXPECTs is no answer either, since the test would then carry on without what it waited for. The new class owns the file as well as attaching it. A guard that only detached would depend on being declared in the right order relative to a separate `file` variable. With the file as a member, the destructor body runs before the member is destroyed, so the store has let go by the time the file goes away.

Declaration order still matters in the test itself. `getDefaultSettingsFile` names a file in the user's application-data folder, and `ScopedHome` redirects HOME, so `settingsFile` has to come after `home`, exactly where `file` stands now. Locals are destroyed in reverse order, which means the file also goes away before the temporary folder is deleted. One order does change on the passing path: the audio service, made later in the test, is now destroyed while the file is still attached, whereas before the file was detached first. That is already the order whenever an ASSERT fails today, and both the file and its folder are still alive at that point, so I expect no harm from it. `component.reset()` stays where it is.

`loadSettings` and `clearSections` stay in the test, because they are steps of its setup rather than part of owning the file. The copy operations are deleted, since a copy would detach the store a second time. No expectation about the page changes. The behaviour to confirm is that a deliberately failing ASSERT after the attachment leaves `getPropertiesFile()` null, which is easy to try locally but would be awkward to keep as a permanent test.

@@ -29,6 +29,29 @@
 namespace
 {
 
+// Gives the store the default settings file and takes it back however the test ends: a failed
+// ASSERT returns at once, and the store, which outlives the test, must not keep a file that is
+// gone. Made after ScopedHome, which decides where the file lies.
+class AttachedSettingsFile
+{
+public:
+    explicit AttachedSettingsFile (PropertiesFileManager& storeToUse)
+        : store (storeToUse)
+        , file (PropertiesFileManager::getDefaultSettingsFile(), PropertiesFileManager::getSettingsFileOptions())
+    {
+        store.setPropertiesFile (&file);
+    }
+
+    ~AttachedSettingsFile() { store.setPropertiesFile (nullptr); }
+
+    AttachedSettingsFile (const AttachedSettingsFile&) = delete;
+    AttachedSettingsFile& operator= (const AttachedSettingsFile&) = delete;
+
+private:
+    PropertiesFileManager& store;
+    juce::PropertiesFile file;
+};
+
 // Whether the graph feeds that input position to the voice chain.
 bool voiceComesFrom (ZephyneAudioService& service, int position)
 {
@@ -44,9 +67,7 @@
     ASSERT_TRUE (server.isRunning()) << server.whyNotRunning();
     testsupport::ScopedHome home;
     auto* store = PropertiesFileManager::getInstance();
-    juce::PropertiesFile file (PropertiesFileManager::getDefaultSettingsFile(),
-                               PropertiesFileManager::getSettingsFileOptions());
-    store->setPropertiesFile (&file);
+    const AttachedSettingsFile settingsFile (*store);
     store->loadSettings();
     store->clearSections();
     testsupport::storeJackDeviceSetup (*store); // four inputs, voice on the first
@@ -107,7 +128,6 @@
     EXPECT_EQ (routing.getBGMRightBox().getNumItems(), 5);
 
     component.reset();
-    store->setPropertiesFile (nullptr);
 }
 
 namespace
